The redact options accept some values that are not what they claim to be. A minus sign in front of zeros gets through, so `--fill "#-00000"` counts as black and `--frames 3--0` as a range. `--frames` also takes a range that starts at frame 0 or whose last frame precedes its first, `--from` may be later than `--to`, and an explicitly empty `--frames ""` is treated as if the option were absent. Such arguments should be refused as wrong usage, with a message naming the option, before any movie is involved. Valid rectangles, colours and ranges must keep working.

The text options become numbers through `WholeNumber`, which hands the text to `std::from_chars` with an `int` target and then rejects a result below zero. That last test is meant to keep signed text out, and it does so for "-5". It does not do so for a minus sign followed only by zeros, because the parsed value is 0 and 0 is not below zero. The function therefore judges the sign by the value, although the sign is a property of the text.

For `--fill` the consequence is visible. The text "#-00000" has seven characters and starts with '#', so "-00000" reaches the hex parse, comes back as 0, and the rectangle is covered in black. Under the new lines `WholeNumber` returns `nullopt` as soon as the first character is a minus, so the same text is reported as not a colour. "#000000" still gives 0, since it has no sign.

`--frames` has the same hole. The text "3--0" is split at its first dash into "3" and "-0", and both halves count as whole numbers today, giving the pair {3, 0}. With the sign refused, the second half is no number and the existing "not a range of frames" message applies. I prefer to fix this in `WholeNumber` and not in its callers, because colours and frames share the cause. Once the sign is excluded up front, the `value < 0` test has nothing left to catch, so it goes.

The other gap in `--frames` concerns numbers that parse well but do not form a range. `ParseFrames` returns `{*first, *last}` as soon as both halves are numbers, so "0-5" gives {0, 5} and "7-3" gives {7, 3}. The option counts frames from 1, as its own error text says, so neither value can be right for any movie. The contract of `Options` is to throw `CliError` for a range that is not one, while fitting the movie is left to the edit. Frame 0 and a reversed pair belong to the first group, because no movie is needed to judge them.

The edit probably refuses these pairs later, since its area check covers empty ranges and ranges outside the movie. I still want the command line to refuse them. The user then gets the option and the text as typed, and the answer does not depend on a movie being opened first. I give the two cases their own messages, because "not a range of frames; give FIRST-LAST, from 1" does not help someone who wrote "7-3" in the requested form. A single-frame range such as "4-4" has to stay valid, so the comparison is `*last < *first`, without equality.

The seconds have a similar problem. `--from` and `--to` each have their own validator, and `needs()` ties their presence together, but a validator sees one value at a time and cannot compare two options. So `--from 5 --to 3` passes the parser, and `Options` copies both numbers as given. The comparison belongs in `Options`, where both are known, and a small helper next to the other parsing functions keeps that function short. It throws `CliError` with `kExitUsage`, like the rest of this code.

I deliberately do not refuse equal times. Whether 2 to 2 seconds holds a frame depends on how the edit maps times to frames, and that is a question about the movie. Only an end strictly before the start is wrong on its face. The helper also requires both optionals to be set, so a caller that fills `RedactCliOptions` by hand with just one of them, or with neither, gets what it gets now.

For the message I use `EditSecondsText`, which `projectedit/EditSeconds.h` declares for echoing a refused value. `std::to_string` would print 5 as "5.000000", which is not what anybody typed. The header already arrives through `cli/TimeOption.h`, but since the file now calls the function itself, it should include the header directly.

The empty `--frames` needs a different place. `Options` uses `frames.empty()` to mean that the option is absent, and by then an absent option and `--frames ""` look the same. Making the member an optional would separate them, but that means altering the struct in the header. A check on the CLI11 option runs only on values that were actually supplied, so it can refuse the empty text there, just as `--from` and `--to` already have their values checked at parse time. A script that expands an unset variable into `--frames "$RANGE"` is the plausible way to hit this.

Both the file command and the project command register their options through `AddRedactOptions` and obtain the result from `Options`, so both gain the same refusals without any work of their own. The signatures stay as they are. The comments near these places need to follow, in particular the one in `WholeNumber` that says a sign is read and refused only by its value.

Tests should pin the boundaries more than the obvious failures. "#-00000" and "3--0" throw with `kExitUsage`, while "#000000" gives 0. "0-5" and "7-3" throw, while "1-1" and "3-7" return their pairs. From 5 to 3 throws, but equal times pass through `Options`. The empty `--frames` has to be tested through a parsed `CLI::App`, because setting the struct member to an empty string still means that no frames are given.

@@ -13,16 +13,23 @@
 #include "cli/CliError.h"
 #include "cli/MediaOptions.h"
 #include "cli/TimeOption.h"
+#include "projectedit/EditSeconds.h"
 
 namespace {
 
-// The whole of text as a number of at most 31 bits in base; nullopt otherwise.
+// The whole of text, written without a sign, as a number of at most 31 bits in base; nullopt
+// otherwise.
 std::optional<int> WholeNumber(std::string_view text, int base) {
-  // from_chars into an int refuses overflow, text with anything left over such as "12x", and empty
-  // text. A sign is read, so "-5" parses and is only refused by the value < 0 test.
+  // from_chars reads a leading minus, and "-0" would come back as a plain 0. The sign is therefore
+  // refused by the text and not by the value.
+  if (text.empty() || text.front() == '-') {
+    return std::nullopt;
+  }
+  // from_chars into an int refuses overflow, and the end test refuses text with anything left over
+  // such as "12x".
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+  if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
@@ -31,7 +38,7 @@
 // "#RRGGBB" as 0xRRGGBB.
 uint32_t ParseFill(const std::string& text) {
   // Only text of exactly seven characters starting with '#' reaches the hex parse, so "#80808" and
-  // "808080" are both refused.
+  // "808080" are both refused. "#-00000" does reach it, and is refused there for its sign.
   const std::optional<int> colour = text.size() == 7 && text[0] == '#'
                                         ? WholeNumber(std::string_view(text).substr(1), 16)
                                         : std::nullopt;
@@ -43,8 +50,8 @@
 
 // "A-B" as frames A to B.
 std::pair<int, int> ParseFrames(const std::string& text) {
-  // The text is split at its first dash, so "3-7" gives {3, 7}. "7" (no dash) and "3-7-9" (its
-  // second part "7-9" is not a whole number) are refused.
+  // The text is split at its first dash, so "3-7" gives {3, 7}. "7" (no dash), "3-7-9" (its
+  // second part "7-9" is not a whole number) and "3--0" (its second part has a sign) are refused.
   const size_t dash = text.find('-');
   const std::string_view all(text);
   const auto first =
@@ -55,7 +62,25 @@
     throw CliError("--frames " + text + ": not a range of frames; give FIRST-LAST, from 1",
                    kExitUsage);
   }
+  // Two numbers are still no range when they start before frame 1 or run backwards. Whether the
+  // movie has that many frames is the edit's check.
+  if (*first < 1) {
+    throw CliError("--frames " + text + ": frames are counted from 1", kExitUsage);
+  }
+  if (*last < *first) {
+    throw CliError("--frames " + text + ": the last frame comes before the first", kExitUsage);
+  }
   return {*first, *last};
+}
+
+// Throws CliError when both times are given and the range ends before it starts. Equal times pass:
+// whether they hold a frame depends on the movie, so that is the edit's check.
+void RequireOrderedTimes(const std::optional<double>& from, const std::optional<double>& to) {
+  if (from && to && *to < *from) {
+    throw CliError("--from " + EditSecondsText(*from) + " --to " + EditSecondsText(*to) +
+                       ": the range ends before it starts",
+                   kExitUsage);
+  }
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
     options.frames = ParseFrames(frames);
   }
   // from and to are copied as given, and either may be empty. The needs() links in
-  // AddRedactOptions make them both set or both unset.
+  // AddRedactOptions make them both set or both unset. Their order is checked here, because the
+  // check of a single option sees only its own value.
+  RequireOrderedTimes(from, to);
   options.from = from;
   options.to = to;
   return options;
@@ -95,6 +122,11 @@
   from->needs(to);
   to->needs(from);
   frames->excludes(from)->excludes(to);
+  // Options takes empty text to mean that --frames is absent, so an empty value that was given is
+  // refused here, where the two can still be told apart.
+  frames->check([](const std::string& text) {
+    return text.empty() ? std::string("no range given; give FIRST-LAST, from 1") : std::string();
+  });
   // --fill gets no check when parsed. Its text is parsed in Options, and the struct's default
   // "#808080" applies when the option is absent.
   command.add_option("--fill", options.fill, "The colour to cover it with, #RRGGBB (#808080)");
